The run report and the dictionary report promise one line per item, but a line break inside a soil name breaks that promise. A registered name, or a name in a group of duplicates, shared codes or spelling variants, is shown with its "\n" or "\r" intact, so one item spreads over two lines. Problem lines turn "\n" into a space but let "\r" through. In these lines a line break of either kind should show as a space, with "\r\n" counting as one break. Texts without line breaks must read exactly as they do now.

The report functions return a vector of texts in which each element is meant to be one line. The command-line front end relies on that: it writes each element of `ReportLines` and `DictionaryReportLines` followed by a single '\n'. An element that carries its own line break therefore comes out as two lines, and the second one has no label to say what it belongs to.

`ProblemLine` already knows about this danger. It walks the message and replaces u'\n' with a space, because error texts put the file on a second line. It checks only that one character, though, so a '\r' goes into the report as it stands. On a terminal a bare '\r' moves the cursor back to the start of the line, and the text after it overwrites the label. `RegisteredLine` has no such step at all and joins `registered.name` in directly. `GroupLine` also returns whatever its heading and `describe` produce, and both of those can contain an entry's name.

Names are the values to worry about, because they come from files and not from this program. An exchange file is XML, where a text value can contain a line break, and a hand-edited dictionary line can probably hold a stray '\r' inside a field. Whether an earlier stage already rejects such a name before it is registered still has to be checked. I do not want the layout of the report to depend on that, since the promise of one line per item is made here.

A concrete case is a `RegisteredName` with the name "細\n砂", the code "3001" and the source `NewCode`, in a real run. Today the text is "土質名を登録しました: 細", a line break, and then "砂 3001（新しいコード）", which reads as two items. With the new code it is "土質名を登録しました: 細 砂 3001（新しいコード）". For `ProblemLine`, the message "a\r\nb" gives "問題: a", a '\r', a space and "b" today, and it will give "問題: a b".

I put the rule into one helper, `OneLine`, which the three functions share. The obvious alternative is to repeat the loop from `ProblemLine` in the other two, but that copies the gap for '\r' as well and leaves three places to keep in step. Another option is to clean each name before it is joined in. For groups that would mean touching the heading for duplicate names and the `describe` function for shared codes and for spelling variants, and a later kind could forget it. Flattening the finished line at the end of `GroupLine` covers the heading and the entries together.

The pair "\r\n" needs a decision. Replacing each character separately would give two spaces for what the writer meant as one break, so `OneLine` skips a '\r' that stands directly before a '\n' and lets the '\n' produce the space. A '\r' at the very end of the text has no following character, and the bound `i + 1 < text.size()` keeps the lookahead inside the view; that '\r' becomes a space. Two '\n' in a row still give two spaces, which is what `ProblemLine` does now, so messages that contain only '\n' keep their present form.

I use a plain space and not a visible mark for the break, because `ProblemLine` already shows a break as a space and the reports should agree. The cost is that a reader cannot tell a broken name from one with a real space in it, which I accept for a display text. The stored name is not touched: `OneLine` takes a view and returns a new `Text`. The comment at the top of the file mentions only `ProblemLine` as flattening text, so it has to cover the name lines too.

Tests should pin down a registered name with '\n', a problem message with '\r\n' and one with a lone '\r', including one at the end of the text. For the dictionary report, a duplicate-name group whose name contains '\r' checks the heading, and a variant group with such a name checks the entries. A name without any line break should be compared against its full present text, so that the rebuilt `RegisteredLine` is shown to keep its wording in both tenses and for both sources.

@@ -1,9 +1,11 @@
 /*
  * Builds the Japanese texts the user sees from file errors, run reports and the dictionary report.
  * Most error texts end with a newline and then the file or folder they concern, which ProblemLine
- * flattens to a space for a one-line report. ReportLines gathers a run's output lines, then its
- * registrations, then its problems. DictionaryReportLines lists file counts, codes left, each
- * group and broken line, and a closing summary.
+ * flattens to a space for a one-line report. The lines for registered names and for the groups of
+ * the dictionary report are flattened the same way, since a name can hold a line break too.
+ * ReportLines gathers a run's output lines, then its registrations, then its problems.
+ * DictionaryReportLines lists file counts, codes left, each group and broken line, and a closing
+ * summary.
  */
 #include "run/messages.h"
 
@@ -15,6 +17,19 @@
 
 // The section as the data file marks it: letter 'C' gives "$C".
 Text Section(char16_t letter) { return Text{u'$', letter}; }
+
+// The text on one line: each line break, whether "\n", "\r" or the pair "\r\n", becomes one space.
+Text OneLine(TextView text) {
+  Text line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // The "\r" of a pair is skipped, since the "\n" after it gives the space.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line += (c == u'\n' || c == u'\r') ? u' ' : c;
+  }
+  return line;
+}
 
 TextView FailedOperation(FileOp op) {
   switch (op) {
@@ -139,17 +154,17 @@
 }
 
 Text RegisteredLine(const RegisteredName& registered, bool checkOnly) {
-  return Text(checkOnly ? u"土質名を登録します: " : u"土質名を登録しました: ") + registered.name +
-         u" " + registered.code +
-         (registered.source == NameSource::NewCode ? u"（新しいコード）"
-                                                   : u"（XKISHITU.TXT から写しました）");
-}
-
-// Newlines become spaces, so a message such as "…できません。\npath" stays on one report line.
+  Text line = checkOnly ? u"土質名を登録します: " : u"土質名を登録しました: ";
+  line += registered.name + u" " + registered.code;
+  line += registered.source == NameSource::NewCode ? u"（新しいコード）"
+                                                   : u"（XKISHITU.TXT から写しました）";
+  // The name comes from a file, so a line break in it must not split the report line.
+  return OneLine(line);
+}
+
+// Line breaks become spaces, so a message such as "…できません。\npath" stays on one report line.
 Text ProblemLine(const RunProblem& problem) {
-  Text line = u"問題: ";
-  for (const char16_t c : problem.message) line += c == u'\n' ? u' ' : c;
-  return line;
+  return OneLine(u"問題: " + problem.message);
 }
 
 // The codes-left sentence is added only when codesLeft holds a value; the caller decides when it
@@ -191,7 +206,9 @@
     if (i > 0) line += u"、";
     line += describe(entries[i]);
   }
-  return line;
+  // The heading and the entries can both carry a name with a line break, so the whole line is
+  // flattened once it is complete.
+  return OneLine(line);
 }
 
 }  // namespace
